A day field is read from its first ten characters, and the rest of the text is ignored. So "2024-03-051" or a range like "2024-03-05/2024-03-09" quietly reads as 5 March 2024, and a malformed answer passes for a real date. A text whose day is followed by something other than an ISO time or offset should count as unreadable. Plain days and instants must keep reading as they do now.

parseDay rejects a value that is no text, takes `left(10)` of the text and gives that piece to `QDate::fromString` with `Qt::ISODate`. Whatever stands after the tenth character is never examined. The cut has a good reason: an instant such as "2024-03-05T21:30:00Z" has to stay on the day it names, without a time zone conversion. However, the same cut makes any text acceptable as long as it starts with a valid day. The header describes days as "yyyy-MM-dd" and allows a longer ISO text to be cut to its day, so a text that is not ISO at all falls outside that rule.

The damage is silent. "2024-03-051" gives 5 March 2024 under the present lines, because the stray digit is dropped before `QDate` is asked. "2024-03-05/2024-03-09" gives the same day, although it names an interval. Callers read the end date of a service contract's staff through optionalDay and company operations days through lenientDay, so a wrong day would look like any other. With the remainder checked, both texts give `std::nullopt` in parseDay. "2024-03-05T21:30:00Z" leaves "T21:30:00Z", which is accepted, and still reads as 5 March.

I could pass the whole text to `QDateTime::fromString` and take its date, but that would bring time zones and skipped local times into a reader that deliberately ignores both. It would also make the day depend on whether the time is a real one. I therefore keep the ten-character cut and add a small helper, mayFollowDay, which judges only the shape of the remainder with a constant pattern, as the other text checks here do. An hour of 99 after the "T" still leaves the day readable, because the day does not depend on it.

The pattern has to be generous towards forms that read today for good reason. It takes "T", "t" or a space before the time, minutes and seconds with or without colons, a fraction of any length after a point or a comma, and "Z" or an offset with or without a time in front. Blanks at the end are harmless too. A plain day leaves an empty remainder, which passes before the pattern is tried. A text shorter than ten characters also leaves nothing, so `QDate` judges it as before. A lone "T" after the day, or a zone name in words, no longer reads, since neither completes an ISO text.

The visible consequence is that such texts now end where any other unreadable day ends. By the header's rules that means a DecodeError from requireDay and optionalDay, and nothing from lenientDay; parseDay already reports an invalid day with the same empty result, so the public readers probably need no change. Tests should pin the two malformed examples through a strict reader and the lenient one. They should also confirm that "2024-03-05", "2024-03-05T21:30:00Z", "2024-03-05 21:30:00.123456+03:00" and "2024-03-05+03:00" all give 5 March 2024.

@@ -38,6 +38,17 @@
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether `rest`, the text after the ten characters of a day, leaves that day readable: nothing,
+// a time, an offset or "Z", or a time with one of these; blanks at the end do no harm. Only the
+// shape is matched, since the day does not depend on whether the time is a real one.
+bool mayFollowDay(const QString& rest)
+{
+    static const QRegularExpression timeAndOffset(
+        QStringLiteral(R"(^(?:[Tt ]\d{2}(?::?\d{2}(?::?\d{2}(?:[.,]\d+)?)?)?)?)"
+                       R"( ?(?:[Zz]|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+    return rest.isEmpty() || timeAndOffset.match(rest).hasMatch();
 }
 
 // A local time without an offset that the clocks skipped: the text is valid, the instant is not.
@@ -109,9 +120,14 @@
 {
     if (!value.isString())
         return std::nullopt;
-    // Only the first ten characters count: "2024-03-05T21:30:00Z" is read as "2024-03-05", with no
-    // time zone conversion.
-    const QDate day = QDate::fromString(value.toString().left(10), Qt::ISODate);
+    const QString text = value.toString();
+    // Without a time or an offset after them, the first ten characters are only a piece of some
+    // other text: "2024-03-051" and "2024-03-05/2024-03-09" name no single day.
+    if (!mayFollowDay(text.mid(10)))
+        return std::nullopt;
+    // The day itself is those ten characters: "2024-03-05T21:30:00Z" is read as "2024-03-05", with
+    // no time zone conversion.
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
